The code that unpacks one archive entry has two nearly parallel paths, one for stored and one for deflated data. Each path acquires pieces, hands them to the writer, ends the entry and reports progress by itself. The size check sits only in the deflate path, and the byte count is split between the reader and the worker that calls it. Any change to how an entry is delivered has to be made twice and kept consistent. Please restructure it so that delivery, the size check and progress counting each exist once. Results, failure texts and progress totals must stay the same.

EntryReader has two jobs that are tangled together. One is producing an entry's bytes, either by copying them or by inflating them. The other is delivering those bytes: acquiring a piece, pushing it, recognising the end, abandoning a broken entry and counting progress. Copy and Inflate each do both jobs, so the delivery protocol is written down twice.

The two versions have also taken different shapes. Copy is a do loop that ends when left reaches zero. Inflate is a while loop on end with a second loop inside it, steered by the two flags end and broken. Its closing return false can never run, because every pass that sets end returns before the outer condition is tested again. A reader has to work that out before trusting the function.

Finish adds to the confusion because it means two opposite things. With a null broken it delivers the last piece, and with a text it abandons the entry and records a failure. A call such as Finish(entry, *piece, writer, nullptr) does not say at a glance that it is the successful case.

Progress is split in a similar way. Stream counts every piece except the last one and adds it to streamed_, while Read passes the total out through produced. Unpack in UnpackWork then subtracts Streamed() from that total and counts the remainder together with the entry. The remainder is simply the length of the last piece, which the reader knows already, so the out parameter, the accessor and the member exist only to carry it between two classes.

I separate the two jobs. An EntrySource has a Start, which points it at an entry's data, and a Fill, which puts the next bytes into a piece and says whether the data has ended. StoredSource copies and DeflatedSource inflates. Read then holds the single delivery loop and does not care which source it drives. Both functions return null or the rule that was broken, which is how Finish already receives its reason.

I considered keeping Copy and Inflate and only pulling a few more helpers out of them. That would shorten them, but both loops would remain, and the order of the steps inside a loop is exactly what has to stay consistent. A template over the source would also work, but it gains nothing here. The virtual call happens once per piece, and a piece holds up to PieceSize bytes, which is 256 * 1024. The neighbouring EntryWork is already an abstract class, so the style fits.

The size check belongs in the delivery loop, not in a source. A source reports what the data contains, and the reader compares that with what the entry declares. For stored data the check can never fail, because StoredSource takes its count from entry.size and stops there. Running it for both kinds therefore costs one comparison per piece and changes no result. A rule returned by the source must still win over the size rule, so the comparison applies only when Fill returned null.

Take a deflated entry of 300000 bytes. Today the first piece holds 262144 bytes and Stream counts them. The second holds 37856 bytes and ends the stream, after which Unpack computes 300000 - 262144 and counts one entry with 37856 bytes. In the new loop the first piece gives Count(0, 262144) and the last gives Count(1, 37856). The pool receives the same two calls with the same values.

Now take an entry that declares 100 bytes but whose deflate stream yields 120. Today Inflate fills one piece, sees end with produced at 120, and Finish pushes the piece as abandoned and records "size mismatch". With the new code Fill returns null and sets end, the reader finds that 120 is not 100, and Abandon does the same push and records the same text. No entry is counted in either case, since Unpack returns false before its count today and Read returns before its count afterwards.

The order of a few steps matters. The piece's length has to be copied before the push, because the writer may take over the piece at once; the present Inflate does the same with made. The entry must be counted only after PushWhole has answered true, because a writer that has failed must not advance the entry count. Abandon pushes first and records the failure afterwards, as Finish does now.

The flags of a piece need care as well. Finish sets abandon to false on the successful path, and once it is split that assignment would disappear. I put it into Next, beside the line that clears last, so every piece starts with both flags cleared. Abandon and Deliver then each set only the one flag they are named after. The inflating loop starts from whatever length the acquired piece has, as it does today; Acquire probably resets it, and I keep that dependency as it is.

The three ways a deflated entry can break all keep their common text, "truncated or damaged deflate data": the input cannot be viewed, the inflater calls the data broken, or the input is used up without any headway. The last case still requires that nothing was made, that InputLeft did not move and that no compressed bytes remain. A failed Reset still gives "inflate failed" before any piece is acquired, and a failed read of stored data still gives "truncated".

Around the reader little else changes. UnpackWork no longer needs its own reference to the pool, so pool_ goes away there, and Unpack becomes a single call to Read. The Inflater moves into DeflatedSource, and Ok asks that source, so the constructor still throws std::bad_alloc when the inflater could not be made. The pool's worker loop calls Unpack and uses only its bool, which keeps its meaning. The comments that describe the reader need to mention the sources and the counting.

Tests should pin down behaviour, since none is meant to move. Useful entries are an empty stored one, stored and deflated ones of exactly PieceSize, and ones a byte longer, each compared with the original content. Damaged cases should cover a deflate stream cut short and a declared size that is wrong in either direction, checking the recorded rule. A progress handler should see final totals that match the number of entries and their uncompressed bytes, for archives mixing both methods.

@@ -9,8 +9,9 @@
 // directory to give it its wxZipEntry), creates the directories itself and
 // hands the files out to one worker per processor (EntryWorkers), so that
 // several entries are inflated, checked and written at once. Each worker reads
-// through windows of its own over the archive's descriptor (stored data is
-// copied, deflated data inflated (Codec.h); sizes are checked) and feeds a
+// through windows of its own over the archive's descriptor (one source copies
+// stored data, another inflates deflated data (Codec.h); the reader that drives
+// them checks the sizes and counts the progress) and feeds a
 // writer thread of its own that checks the CRC and writes (EntryPlacement): one
 // large entry, whose deflate stream only one thread can inflate, still keeps
 // two cores busy. Every failure is one error line in the log naming the
@@ -44,33 +45,155 @@
 // Room kept free beyond what the entries declare.
 constexpr uint64_t SpaceMargin = 1 << 20;
 
-// Reads the entry's data (stored or deflated), checks its size and hands it to
-// the writer piece by piece; the writer checks the checksum as it writes (the
+// Where an entry's data comes from. One source serves many entries, one after
+// the other: Start points it at an entry's data, then each Fill puts the next
+// bytes into a piece. Both return null when all went well, else the rule that
+// was broken; the source is then of no use until the next Start. Whether the
+// data has the size the entry declares is for the caller to check.
+class EntrySource {
+public:
+    virtual ~EntrySource() = default;
+    // The entry's data begins at the offset at of the archive.
+    virtual const char* Start(const EntryInfo& entry, uint64_t at) = 0;
+    // Fills the piece as far as the data goes; end is set with the last bytes.
+    virtual const char* Fill(Piece& piece, bool& end) = 0;
+};
+
+// Stored data: copied as it is.
+class StoredSource : public EntrySource {
+public:
+    explicit StoredSource(ArchiveInput& archive) : archive_(archive) {}
+
+    const char* Start(const EntryInfo& entry, uint64_t at) override {
+        at_ = at;
+        left_ = entry.size;
+        return nullptr;
+    }
+
+    const char* Fill(Piece& piece, bool& end) override {
+        const size_t n = size_t(std::min<uint64_t>(PieceSize, left_));
+        if (!archive_.ReadAt(at_, piece.data.data(), n))
+            return "truncated";
+        piece.length = n;
+        at_ += n;
+        left_ -= n;
+        end = left_ == 0;
+        return nullptr;
+    }
+
+private:
+    ArchiveInput& archive_;
+    uint64_t at_ = 0;
+    uint64_t left_ = 0;
+};
+
+// Deflated data: inflated from the archive's window straight into the piece.
+class DeflatedSource : public EntrySource {
+public:
+    explicit DeflatedSource(ArchiveInput& archive) : archive_(archive) {}
+
+    bool Ok() const { return inflater_.Ok(); }
+
+    const char* Start(const EntryInfo& entry, uint64_t at) override {
+        at_ = at;
+        left_ = entry.compressedSize;
+        return inflater_.Reset() ? nullptr : "inflate failed";
+    }
+
+    const char* Fill(Piece& piece, bool& end) override {
+        while (piece.length < PieceSize) {
+            if (inflater_.InputLeft() == 0 && !Feed())
+                return Damaged;
+            const size_t before = inflater_.InputLeft();
+            size_t made = 0;
+            const Inflater::Result result = inflater_.Run(piece.data.data() + piece.length,
+                                                          PieceSize - piece.length, made);
+            piece.length += made;
+            if (result == Inflater::Result::End) {
+                end = true;
+                return nullptr;
+            }
+            if (result == Inflater::Result::Broken)
+                return Damaged; // corrupt data
+            if (made == 0 && before == inflater_.InputLeft() && left_ == 0)
+                return Damaged; // the data ends before the stream does
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr const char* Damaged = "truncated or damaged deflate data";
+
+    // Gives the inflater its next input, if any is left; false when the archive
+    // cannot be read.
+    bool Feed() {
+        if (left_ == 0)
+            return true;
+        const size_t n = size_t(std::min<uint64_t>(left_, WindowSize / 4));
+        const unsigned char* input = archive_.View(at_, n);
+        if (input == nullptr)
+            return false;
+        inflater_.Input(input, n);
+        at_ += n;
+        left_ -= n;
+        return true;
+    }
+
+    ArchiveInput& archive_;
+    uint64_t at_ = 0;
+    uint64_t left_ = 0; // compressed bytes the inflater has not been given
+    Inflater inflater_;
+};
+
+// Takes an entry's data from its source, checks its size, hands it to the writer
+// piece by piece and counts it; the writer checks the checksum as it writes (the
 // two threads share the work that way). A piece marked abandoned, a checksum
 // that does not match, or a stop of the workers makes the writer remove what it
 // wrote of the entry.
 class EntryReader {
 public:
     EntryReader(ArchiveInput& archive, WorkerPool& pool, Failure& failure)
-        : archive_(archive), pool_(pool), failure_(failure) {}
-
-    bool Ok() const { return inflater_.Ok(); }
-
-    // Bytes of the last entry already counted as progress while it was read, so
-    // that one large file does not hold the progress back until its end.
-    uint64_t Streamed() const { return streamed_; }
-
-    // The local header was checked with the central directory.
-    bool Read(const EntryInfo& entry, Writer& writer, uint64_t& produced) {
-        produced = 0;
-        streamed_ = 0;
+        : archive_(archive), pool_(pool), failure_(failure), stored_(archive),
+          deflated_(archive) {}
+
+    bool Ok() const { return deflated_.Ok(); }
+
+    // Unpacks one entry. Its bytes are counted as progress piece by piece, so
+    // that one large file does not hold the progress back until its end; the
+    // entry itself is counted with its last piece. The local header was checked
+    // with the central directory.
+    bool Read(const EntryInfo& entry, Writer& writer) {
         const unsigned char* header = archive_.View(entry.offset, LocalHeaderSize);
         if (header == nullptr)
             return failure_.Fail(entry.name, "cannot read the archive");
         const uint64_t dataAt =
             entry.offset + LocalHeaderSize + Get16(header + 26) + Get16(header + 28);
-        return entry.method == MethodStore ? Copy(entry, dataAt, writer, produced)
-                                           : Inflate(entry, dataAt, writer, produced);
+        EntrySource& source = SourceOf(entry);
+        if (const char* refused = source.Start(entry, dataAt))
+            return failure_.Fail(entry.name, refused);
+        uint64_t produced = 0;
+        bool first = true;
+        while (true) {
+            Piece* piece = Next(entry, writer, first);
+            if (piece == nullptr)
+                return false;
+            bool end = false;
+            const char* broken = source.Fill(*piece, end);
+            const size_t made = piece->length; // the piece is the writer's once pushed
+            produced += made;
+            if (broken == nullptr && (produced > entry.size || (end && produced != entry.size)))
+                broken = "size mismatch";
+            if (broken != nullptr)
+                return Abandon(entry, *piece, writer, broken);
+            if (end) {
+                if (!Deliver(*piece, writer))
+                    return false;
+                pool_.Count(1, made);
+                return true;
+            }
+            writer.Push();
+            pool_.Count(0, made);
+        }
     }
 
 private:
@@ -91,100 +214,39 @@
         }
         piece->first = first;
         piece->last = false;
+        piece->abandon = false;
         first = false;
         return piece;
     }
 
-    bool Finish(const EntryInfo& entry, Piece& piece, Writer& writer, const char* broken) {
-        piece.last = broken == nullptr;
-        piece.abandon = broken != nullptr;
-        if (broken != nullptr) {
-            writer.Push();
-            return failure_.Fail(entry.name, broken);
-        }
-        return piece.first ? writer.PushWhole() : (writer.Push(), true);
-    }
-
-    bool Copy(const EntryInfo& entry, uint64_t at, Writer& writer, uint64_t& produced) {
-        uint64_t left = entry.size;
-        bool first = true;
-        do {
-            Piece* piece = Next(entry, writer, first);
-            if (piece == nullptr)
-                return false;
-            const size_t n = size_t(std::min<uint64_t>(PieceSize, left));
-            if (!archive_.ReadAt(at + produced, piece->data.data(), n))
-                return Finish(entry, *piece, writer, "truncated");
-            piece->length = n;
-            produced += n;
-            left -= n;
-            if (left == 0)
-                return Finish(entry, *piece, writer, nullptr);
-            writer.Push();
-            Stream(n);
-        } while (true);
-    }
-
-    bool Inflate(const EntryInfo& entry, uint64_t at, Writer& writer, uint64_t& produced) {
-        Inflater& z = inflater_;
-        if (!z.Reset())
-            return failure_.Fail(entry.name, "inflate failed");
-        uint64_t inLeft = entry.compressedSize;
-        bool first = true;
-        bool end = false;
-        while (!end) {
-            Piece* piece = Next(entry, writer, first);
-            if (piece == nullptr)
-                return false;
-            bool broken = false;
-            while (piece->length < PieceSize && !end && !broken) {
-                if (z.InputLeft() == 0 && inLeft > 0) {
-                    const size_t n = size_t(std::min<uint64_t>(inLeft, WindowSize / 4));
-                    const unsigned char* input = archive_.View(at, n);
-                    if (input == nullptr) {
-                        broken = true;
-                        break;
-                    }
-                    z.Input(input, n);
-                    at += n;
-                    inLeft -= n;
-                }
-                const size_t before = z.InputLeft();
-                size_t made = 0;
-                const Inflater::Result rc =
-                    z.Run(piece->data.data() + piece->length, PieceSize - piece->length, made);
-                piece->length += made;
-                if (rc == Inflater::Result::End)
-                    end = true;
-                else if (rc == Inflater::Result::Broken)
-                    broken = true; // corrupt data
-                else if (made == 0 && before == z.InputLeft() && inLeft == 0)
-                    broken = true; // the data ends before the stream does
-            }
-            produced += piece->length;
-            if (broken)
-                return Finish(entry, *piece, writer, "truncated or damaged deflate data");
-            if (produced > entry.size || (end && produced != entry.size))
-                return Finish(entry, *piece, writer, "size mismatch");
-            if (end)
-                return Finish(entry, *piece, writer, nullptr);
-            const size_t made = piece->length;
-            writer.Push();
-            Stream(made);
-        }
-        return false;
-    }
-
-    void Stream(uint64_t bytes) {
-        pool_.Count(0, bytes);
-        streamed_ += bytes;
+    EntrySource& SourceOf(const EntryInfo& entry) {
+        if (entry.method == MethodStore)
+            return stored_;
+        return deflated_;
+    }
+
+    // Ends a broken entry: the writer removes what it wrote of it. Always false.
+    bool Abandon(const EntryInfo& entry, Piece& piece, Writer& writer, const char* broken) {
+        piece.abandon = true;
+        writer.Push();
+        return failure_.Fail(entry.name, broken);
+    }
+
+    // Ends a sound entry with its last piece; false when the writer is known to
+    // have failed.
+    static bool Deliver(Piece& piece, Writer& writer) {
+        piece.last = true;
+        if (piece.first)
+            return writer.PushWhole();
+        writer.Push();
+        return true;
     }
 
     ArchiveInput& archive_;
     WorkerPool& pool_;
     Failure& failure_;
-    uint64_t streamed_ = 0;
-    Inflater inflater_;
+    StoredSource stored_;
+    DeflatedSource deflated_;
 };
 
 // One worker's byte work: its own windows over the archive, its own inflate
@@ -193,18 +255,14 @@
 public:
     UnpackWork(int archiveFd, uint64_t archiveSize, int rootFd, WorkerPool& pool, Failure& failure)
         : input_(archiveFd, archiveSize), reader_(input_, pool, failure), writer_(rootFd),
-          pool_(pool), failure_(failure) {
+          failure_(failure) {
         if (!reader_.Ok())
             throw std::bad_alloc();
         writer_.Start();
     }
 
     bool Unpack(const EntryInfo& entry) override {
-        uint64_t produced = 0;
-        if (!reader_.Read(entry, writer_, produced))
-            return false;
-        pool_.Count(1, produced - reader_.Streamed());
-        return true;
+        return reader_.Read(entry, writer_);
     }
 
     bool Finish() override {
@@ -218,7 +276,6 @@
     ArchiveInput input_;
     EntryReader reader_;
     Writer writer_;
-    WorkerPool& pool_;
     Failure& failure_;
 };
 
